spotwise-find takes the coordinates for --pair only as a separate argument. Someone who writes --pair=10,20,410,20,380,500, as many command-line tools allow, is told that this is an unknown option, although the option exists and the value is well formed. Please accept --pair=L1,T1,L2,T2,W,H, with the optional ,mirrored at the end, and give it the same meaning as the two-argument spelling. A bad value, or a second --pair in either spelling, should get the same messages as today. The existing spelling must keep working exactly as it does now.

The loop in parseFindArguments compares each argument as a whole. The option is recognised only when a == "--pair" holds, and its value is then taken from the next argument. An argument such as --pair=10,20,410,20,380,500 is not equal to "--pair", so it falls through to the test for a leading minus sign. There it comes back as "unknown option: --pair=10,20,410,20,380,500". That message is misleading, because it sends the user looking for a misspelt option name when only the equals sign is not understood.

The numbers themselves need no new treatment. Once the part after the equals sign is isolated, it is the same text that parsePair already receives from the separate argument. So I want one small step that finds the value in either place, followed by the one existing call to parsePair. A second branch with its own call and its own error text would also work, but the two spellings could then drift apart, for example if someone later rewords the message in only one of them.

To recognise the joined form I add a helper, joinedPairValue, which returns the text after "--pair=" or nothing. An optional suits this better than an empty view, because --pair= with nothing behind it must still count as the option. With an empty view as the "not this form" answer, that argument would end up as an unknown option again. The prefix includes the equals sign, so --pairs or --pairing=1 does not match and is still reported as unknown. The helper uses starts_with, which is fine here: GivenPair already has a defaulted operator==, so the program is built as C++20.

parsePair currently takes a const std::string&, and the first thing it does with text is to put it in a std::string_view. I change the parameter to std::string_view, so the tail of an argument can be passed without building a temporary string. The views point into the arguments vector, which outlives the whole parse, so nothing dangles. The separate argument converts to a view implicitly.

The index needs care. In the two-argument form, i has to step past the value, or the next round of the loop would read the coordinates as SCREEN. In the joined form, i must stay where it is, because the next argument is not part of the option. With --pair=10,20,410,20,380,500 followed by shot.png, stepping would swallow the picture name. So the increment, and the check that a further argument exists, belong only in the branch for the separate value. That check keeps its text, "--pair needs L1,T1,L2,T2,W,H".

The error for a bad value currently quotes arguments[i], which is right only because i has just moved to the value. In the joined form that would quote the option name as well. I quote the value itself instead. For --pair followed by 10,20,410,20,380,0 the message ends in "10,20,410,20,380,0", as it does now, and --pair=10,20,410,20,380,0 gives the identical message. For --pair= the quoted part is empty, just as it is today when the separate argument is an empty string.

The check for a repeated option stays first in the shared branch and looks at parsed.pair, so it covers any mixture of spellings. A valid --pair=10,20,410,20,380,500 followed by a bare --pair gives "--pair given twice", even when no argument follows the second one. For the valid joined example followed by shot.png, the result now holds a pair with left1 10, top1 20, left2 410, top2 20, width 380, height 500 and mirrored false. The command that calls parseFindArguments gets the same variant type as before, so it needs no change.

The unit test for the find command already runs argument lists through parseFindArguments, so new cases fit there. They should pin down that the joined form gives the same pair as the separate one, with and without ,mirrored, and that a SCREEN directly after it is kept. They should also cover an empty joined value, a bad one with its exact message, the option given once in each spelling, and --pairs=1 still being unknown. The comment at the top of the source describes where the value goes, so it has to mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a FindArguments or a one-line message, in a single pass from left
- * to right that stops at the first error. The value of --pair goes to parsePair, which splits it
- * at the commas and has parseCount read each number. Whether the pair fits the screenshot is left
- * to the caller, as no picture is loaded here.
+ * to right that stops at the first error. The value of --pair is the next argument or what follows
+ * the equals sign in --pair=VALUE; either way it goes to parsePair, which splits it at the commas
+ * and has parseCount read each number. Whether the pair fits the screenshot is left to the caller,
+ * as no picture is loaded here.
  */
 #include "main/spotwise_find_arguments.h"
 
@@ -23,7 +24,15 @@
     return value;
 }
 
-std::optional<GivenPair> parsePair(const std::string& text) {
+// What follows the equals sign if the argument is --pair=VALUE, otherwise nothing. An empty VALUE
+// is handed on as such, so that parsePair refuses it and the option is not called unknown.
+std::optional<std::string_view> joinedPairValue(std::string_view argument) {
+    constexpr std::string_view prefix = "--pair=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+std::optional<GivenPair> parsePair(std::string_view text) {
     std::vector<std::string_view> fields;
     std::string_view rest = text;
     while (true) {
@@ -58,16 +67,23 @@
         const std::string& a = arguments[i];
         if (a == "--help") {
             parsed.help = true;
-        } else if (a == "--pair") {
+        } else if (const auto joined = joinedPairValue(a); joined || a == "--pair") {
             if (parsed.pair) return std::string("--pair given twice");
-            if (i + 1 >= arguments.size()) return std::string("--pair needs L1,T1,L2,T2,W,H");
-            // Stepping i here keeps the value from being read as SCREEN, and the message below
-            // quotes it.
-            parsed.pair = parsePair(arguments[++i]);
+            std::string_view value;
+            if (joined) {
+                value = *joined;
+            } else {
+                if (i + 1 >= arguments.size()) return std::string("--pair needs L1,T1,L2,T2,W,H");
+                // Stepping i here keeps the value from being read as SCREEN. --pair=VALUE must not
+                // step, as the argument after it is not part of the option.
+                value = arguments[++i];
+            }
+            // The message below quotes the value alone, whichever way it was given.
+            parsed.pair = parsePair(value);
             if (!parsed.pair) {
                 return "--pair needs six whole numbers L1,T1,L2,T2,W,H (W and H at least 1), "
                        "optionally followed by ,mirrored: " +
-                       arguments[i];
+                       std::string(value);
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option: " + a;
